When a stage drifts from its per-sample reference, the equivalence tests report a single number: the size of the largest difference. Nothing says which channel or sample it belongs to, which of the varying blocks it fell in, or whether the settings had already changed, so each failure starts with a hand-made search. Worse, a stage output that is NaN is skipped by the comparison and can pass as a perfect match. A failing comparison should name the place and both values, and a NaN sample should fail it. The existing checks and tolerances should stay as they are.

`largestDifference` runs a stage on one copy of the programme and the reference on another, then walks both copies and folds the absolute differences into `worst` with `std::max`. It returns that one float. Whatever the loop knew about the place of the maximum, namely `ch` and `i`, is gone by the time the check sees the result.

That is a poor fit for what the helper does. The blocks cycle through 64, 512, 1, 333, 4096, 7 and 256 samples, and the settings change partway through. A mistake in a stage would typically belong to one of those conditions: a one-sample block, a block longer than prepared, the first block after the change, or the second channel only. A bare number such as 0.003 separates none of them, and the first step of every investigation is to write the search that the helper has just done.

The second problem is more serious, because it makes a check pass that should fail. `std::max (worst, x)` returns `x` only if `worst < x`, and every ordered comparison with a NaN is false. A stage that writes a NaN gives a NaN difference, `std::max` keeps the old `worst`, and the sample drops out of the result. If the other samples agree, the function returns 0, so even a check for exact equality is satisfied.

For the NaN I turn the gap into infinity before comparing. An infinite size fails any finite tolerance and any comparison with zero, and it needs no special case in the checks. Testing the gap rather than the stage's sample alone also covers a NaN from the reference, and two infinities of the same sign, whose difference is a NaN as well. None of these is an agreement that the comparison should accept: a reference that is not finite cannot confirm anything.

For the place I return a small struct, `Difference`, with the size, the channel, the sample, the stage's and the reference's values there, the block's start and length, whether the sample comes after the change, and the earliest sample at which any channel differs. The earliest one matters for recursive filters: an error enters the state at one sample, and the largest gap may appear much later. For stages held only to a tolerance it may just mark the first rounding difference, so I print it last, as a hint.

The alternative is a helper that returns a `testing::AssertionResult`, with the tolerance as a parameter. That would mean rewriting each check, and it would blur the distinction between the ones that demand exact equality and the ones that allow a tolerance. Logging from inside the helper is no better, since it would print on success too, or need to know the tolerance. I therefore give `Difference` an `operator<` and an `operator==` against a float, plus a stream operator. GoogleTest compares with the former and prints with the latter, so the failure text carries the place by itself.

This relies on the existing checks passing the result on the left and a float on the right of `EXPECT_LT` or `EXPECT_EQ`, which is probably the case throughout but still has to be checked. With that order the two operators are sufficient, and no implicit conversion to float is needed. I avoid such a conversion deliberately, because it could make the result print as a plain number again.

The block bookkeeping is small. The loop pushes each `start` into `blockStarts` before advancing it, and afterwards `std::upper_bound` finds the first block that starts beyond the sample; the one before it contains the sample. The first entry is always 0, so there is always a block before it. The last block ends at `length`, which covers the case where no later start exists. I could compare inside the loop instead, but I keep the comparison after all blocks are done, so that a stage writing outside its own block is still noticed.

The change needs care, because it does not happen exactly at `length / 2`. It happens before the first block that starts at or after that point. One cycle of sizes is 5269 samples, so four cycles end at 21076, and the next four blocks bring the start to 21986. The 4096-sample block from there runs up to 26082. With a `length` of 48000 the change therefore comes at 26082, not at 24000. I record `changeStart` at the moment `change` is called, and leave it at `length` if no function was given, so no sample is then reported as coming after a change.

Take a stage that adds 0.25 to sample 100 and 0.5 to sample 30000 of channel 1, against a reference that does nothing. Today the function returns about 0.5 and no more. With the new lines the size is still about 0.5, and the result also says channel 1, sample 30000, in the block of 4096 samples that starts at 27255, after the change, with the first difference at sample 100.

Now take a stage that turns sample 5 of channel 0 into a NaN and leaves the rest alone. Today the result is 0, which passes as a perfect match. With the new lines the size is infinity, the channel is 0 and the sample is 5, and comparisons with both a tolerance and zero are false.

For printing, the default precision of a stream is six significant digits, which can show two values that differ by about a millionth as the same number. Nine digits are enough to tell any two floats apart, so the stream operator sets that precision and restores the old one afterwards. If nothing differs it prints a short phrase instead of a meaningless channel and sample.

The helper now has enough logic to deserve cases of its own. They should pin down the two-sample example with its block and first difference, a difference at sample 25000, which is past the middle yet still before the change, the NaN, and two untouched copies that compare equal to 0. A helper called `addingAt` builds the faulty stages. It keeps a running position, because a stage sees only one block at a time, and adding a NaN to a sample makes that sample a NaN, so it serves both purposes.

For finite signals `worst.size` is the same maximum as before, since it is still the largest absolute difference over the same channels and samples, so the current tolerances keep their meaning. The one result that can turn from pass to fail is a comparison in which a NaN gap occurs. The stages probably give finite output on this programme, so I expect the present checks to hold, and if one did not, that would be exactly what this comparison should bring to light.

@@ -2,7 +2,8 @@
 // side by side and vectorised curves. Each is held here against a plain
 // per-sample reading of the same formulas (library tanh, atan, exp, log10 and
 // pow; one sample, one channel at a time), on noise with tones, through blocks
-// of several sizes and a change of settings.
+// of several sizes and a change of settings. A comparison that fails names the
+// sample it fails at, the block that sample was computed in and both values.
 #include "chain/Biquad.h"
 #include "chain/CleanFades.h"
 #include "chain/CompressorStage.h"
@@ -25,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace quenta::test;
@@ -60,10 +63,41 @@
     return buffer;
 }
 
+// The largest difference between a stage and its reference, and where it lies.
+// Checks compare it with a number by its size; a failed one prints the rest.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+    float ours = 0.0f, theirs = 0.0f;  // the stage's and the reference's value there
+    int blockStart = 0, blockSize = 0; // the block that holds the sample
+    bool afterChange = false;          // the settings had changed by then
+    int firstSample = -1;              // the earliest sample that differs in any channel, -1 for none
+
+    friend bool operator< (const Difference& d, float limit) { return d.size < limit; }
+    friend bool operator== (const Difference& d, float expected) { return d.size == expected; }
+
+    friend std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        if (d.firstSample < 0)
+            return out << "no difference";
+
+        // Nine digits tell any two floats apart.
+        const auto digits = out.precision (9);
+        out << d.size << " at channel " << d.channel << ", sample " << d.sample
+            << " (stage " << d.ours << ", reference " << d.theirs
+            << "; block of " << d.blockSize << " from " << d.blockStart
+            << (d.afterChange ? ", after the change" : "")
+            << "; first difference at sample " << d.firstSample << ")";
+        out.precision (digits);
+        return out;
+    }
+};
+
 // Runs the stage in blocks of varying size (some longer than prepared), the
 // reference sample by sample, calls `change` on both halfway, and returns the
-// largest difference.
-float largestDifference (int channels, float level,
+// largest difference with its place.
+Difference largestDifference (int channels, float level,
                          const std::function<void (const Block&)>& stage,
                          const std::function<void (float* const*, int, int)>& reference,
                          const std::function<void()>& change = {})
@@ -77,6 +111,9 @@
     const int sizes[] { 64, 512, 1, 333, 4096, 7, 256 };
     int start = 0, which = 0;
     bool changed = false;
+    // Where each block starts, and the start of the first block after the change (`length` for none).
+    std::vector<int> blockStarts;
+    int changeStart = length;
 
     while (start < length)
     {
@@ -85,7 +122,10 @@
         if (! changed && start >= length / 2)
         {
             if (change)
+            {
                 change();
+                changeStart = start;
+            }
             changed = true;
         }
 
@@ -99,14 +139,44 @@
             pointers.push_back (theirs.getWritePointer (ch, start));
 
         reference (pointers.data(), channels, n);
+        blockStarts.push_back (start);
         start += n;
     }
 
-    float worst = 0.0f;
+    Difference worst;
 
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
-            worst = std::max (worst, std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
+        {
+            const auto a = ours.getSample (ch, i), b = theirs.getSample (ch, i);
+            auto gap = std::abs (a - b);
+
+            // A NaN is neither larger nor smaller than anything and would slip
+            // through the comparisons below, so it counts as an infinite gap.
+            if (std::isnan (gap))
+                gap = std::numeric_limits<float>::infinity();
+
+            if (gap > 0.0f && (worst.firstSample < 0 || i < worst.firstSample))
+                worst.firstSample = i;
+
+            if (gap > worst.size)
+            {
+                worst.size = gap;
+                worst.channel = ch;
+                worst.sample = i;
+                worst.ours = a;
+                worst.theirs = b;
+            }
+        }
+
+    if (worst.firstSample >= 0)
+    {
+        // The first block starts at 0, so there is always one before `next`.
+        const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), worst.sample);
+        worst.blockStart = *(next - 1);
+        worst.blockSize = (next == blockStarts.end() ? length : *next) - worst.blockStart;
+        worst.afterChange = worst.sample >= changeStart;
+    }
 
     return worst;
 }
@@ -128,7 +198,68 @@
 
     LinkwitzRiley4 lows, highs;
 };
+
+// A faulty stage for the comparison's own tests: it adds `offset` to one
+// sample of the programme and leaves the others alone.
+std::function<void (const Block&)> addingAt (int channel, int sample, float offset)
+{
+    return [=, start = 0] (const Block& b) mutable
+    {
+        const auto n = (int) b.getNumSamples();
+
+        if (sample >= start && sample < start + n)
+            b.getChannelPointer ((size_t) channel)[sample - start] += offset;
+
+        start += n;
+    };
+}
+
+// The reference of a stage that should change nothing.
+void leaveAlone (float* const*, int, int) {}
 } // namespace
+
+TEST (StageEquivalence, ComparisonSaysWhereTheLargestDifferenceLies)
+{
+    const auto early = addingAt (1, 100, 0.25f), late = addingAt (1, 30000, 0.5f);
+    auto process = [&] (const Block& b) { early (b); late (b); };
+    int changes = 0;
+    const auto worst = largestDifference (2, 0.8f, process, leaveAlone, [&] { ++changes; });
+
+    EXPECT_EQ (changes, 1);
+    EXPECT_NEAR (worst.size, 0.5f, 1.0e-6f);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.sample, 30000);
+    EXPECT_EQ (worst.blockStart, 27255);
+    EXPECT_EQ (worst.blockSize, 4096);
+    EXPECT_TRUE (worst.afterChange);
+    EXPECT_EQ (worst.firstSample, 100);
+    EXPECT_NE (testing::PrintToString (worst).find ("channel 1, sample 30000"), std::string::npos);
+
+    // Past the middle, but in the block from 21986 that began before it: the
+    // change comes only after that block.
+    const auto before = largestDifference (2, 0.8f, addingAt (0, 25000, 0.5f), leaveAlone, [] {});
+    EXPECT_EQ (before.blockStart, 21986);
+    EXPECT_FALSE (before.afterChange);
+}
+
+TEST (StageEquivalence, ComparisonCountsNaNAsAnInfiniteDifference)
+{
+    const auto worst = largestDifference (2, 0.8f, addingAt (0, 5, std::numeric_limits<float>::quiet_NaN()), leaveAlone);
+
+    EXPECT_TRUE (std::isinf (worst.size));
+    EXPECT_EQ (worst.channel, 0);
+    EXPECT_EQ (worst.sample, 5);
+    EXPECT_FALSE (worst < 1.0f);
+    EXPECT_FALSE (worst == 0.0f);
+}
+
+TEST (StageEquivalence, ComparisonOfEqualSignalsFindsNothing)
+{
+    const auto worst = largestDifference (2, 0.8f, [] (const Block&) {}, leaveAlone);
+
+    EXPECT_EQ (worst, 0.0f);
+    EXPECT_EQ (worst.firstSample, -1);
+}
 
 TEST (StageEquivalence, SaturationCurvesInSeriesWithTheSplit)
 {
